The counter's run lock lasts only as long as its database session, but confirma() and retomaPendentes() check it once at the start. If the connection drops and is reopened partway, rows can be written or taken over by a run that no longer holds its lock, and another counter on the same workstation may then take them as a dead run's. Both must hold the lock on the session that changes the rows. If it cannot be had, confirma() must fail with the lock's message and write nothing, and retomaPendentes() must return -1 without taking that run's rows.

The run lock is what tells other counters that a row belongs to a live run, and it belongs to the database session, not to the program. confirma() asks for it through seguraExecucao() before it builds its options, and the unit of work starts only afterwards. The result of that one question is trusted for everything that follows, which is sound only while the session stays the same.

db::inTransaction does not promise that. Its header says that it runs a unit again from the top after a deadlock, and that a unit whose connection was lost before its commit was sent runs once more on the reopened connection. The callback in confirma() resets result on each pass, so it is already written to run more than once, but it never asks for the lock again. The second pass can therefore insert a row under m_execucao on a session that holds no lock.

Suppose the first pass runs on session 41, which holds the lock, and the connection drops while the stock is being taken. The server frees the lock, and the second pass runs on session 57. Today that pass records the entry and commits, and confirma() reports success, yet nobody holds the run's lock. A second counter opened on that workstation can get the lock and move the row to its own run, although the first window is still working on that delivery. With the check inside the callback, the second pass takes the lock on session 57 before lockIn() runs, and the row is written by a run that is visibly alive.

retomaPendentes() has the same weakness in its loop. Take two leftover runs, A and B. If the connection drops during the lock query for A, the loop moves on to B, whose query opens a new session and is granted B's lock. The UPDATE then gives B's three rows to this run and the method returns 3, while this run's own lock went with the old session. Asking again just before the UPDATE closes that gap: the three rows are still taken, but only once the run holds its own lock on the session in use.

The end of the loop needs attention too. When releaseLock() fails, the session is closed and m_held becomes false, and the comment says that the next statement takes this run's own lock back. An ordinary statement only reopens the connection; it does not ask for a named lock. Rows that were just taken over would stay unprotected until something calls seguraExecucao(). I call it there directly, which also sets m_held to the real answer.

For confirma() I considered keeping the check before the transaction and adding a second one inside it. The outer one would then prove nothing that the inner one does not, and every confirmation would pay for an extra statement. Moving the check keeps it at one per pass. Asking only on a second pass would be cheaper still, but it assumes that the first pass always runs on the session that was checked, and a reconnect while the transaction is being opened would break that assumption.

The position inside the callback matters. The lock has to come before lockIn(), so that a refusal happens before any row is locked and before any stock moves. Returning false then rolls back a unit that has done nothing. The call probably does not wait for the lock, since its refusal text tells the operator to try again, so holding an open transaction at that point should be harmless, but that is worth confirming in seguraExecucao().

The way the failure is reported must survive the move. Today a missing lock gives status Failed, reason Database and the lock's own text. settle() keeps refusals as told and fills anything else with the error it is given, so it would lose that text. I therefore keep lockError outside the callback, clear it on each pass, and return the same three fields before settle() is reached. Clearing matters because a text left by one pass must not describe the outcome of a later one.

Two outcomes change for callers. A confirmation that loses its connection can now fail after the reconnect if the server has not yet freed the old session's lock, where today it would write the row unprotected. The entry can simply be confirmed again. retomaPendentes() can likewise return -1 from inside the loop; it first releases the old run's lock, so that run's rows stay available for a later attempt. If the lock cannot be regained after a failed release, the rows have already changed hands, so the count is still returned and m_held stays false.

A test should cut the connection inside a confirmation before its commit is sent, let the unit run again, and check from another session that GET_LOCK on lockName(execucao()) is not granted. A second case should let another session take the lock during the cut, and expect Failed with the lock's message, no new row and unchanged stock. For the takeover, the connection should drop between two leftover runs, and the run's own lock should be held once the rows arrive.

@@ -4,7 +4,9 @@
  * giving back returns the stock and deletes it, and finishing moves the rows one by one into the
  * pending tables, each in its own transaction. A named server lock, held by the database session,
  * shows that a run is alive. Code that writes or adopts rows must hold it first, because a later
- * counter on the same workstation takes over the rows of runs whose lock it can get.
+ * counter on the same workstation takes over the rows of runs whose lock it can get. A reopened
+ * connection is a new session without the lock, so it is asked for right before the rows change,
+ * and again on every pass of a unit of work that may run twice.
  */
 #include "deliveries/counter/CounterList.h"
 
@@ -231,6 +233,13 @@
             continue;
         if (lock.value(0).toInt() != 1 && !heldByAnEarlierBoot(old))
             continue;
+        // A statement that failed earlier in this loop may have cost the session, and this run's
+        // own lock with it. The rows are taken only while that lock is held on the session in use.
+        if (!seguraExecucao(error)) {
+            // The old run's rows stay as they are, and its lock is left free for a later attempt.
+            db::releaseLock(m_db, QStringLiteral("SELECT RELEASE_LOCK(:n)"), {{QStringLiteral("n"), lockName(old)}});
+            return -1;
+        }
         db::Query up(m_db);
         // The old run name is part of the condition, so if another counter has moved the rows in
         // the meantime this changes 0 rows and the loop goes on to the next run.
@@ -240,10 +249,12 @@
         const int taken = ok ? up.numRowsAffected() : -1;
         if (!ok && error)
             *error = db::errorText(up.lastError());
-        // Not released, the session is closed so the server frees the lock; the next
-        // statement opens it again and takes this run's own lock back.
+        // Not released, the session is closed so the server frees the lock, and this run's own
+        // lock goes with it. It is asked for again at once, because the rows just taken would
+        // otherwise look like a dead run's. Not granted, m_held is false and the next
+        // confirmation asks again.
         if (!db::releaseLock(m_db, QStringLiteral("SELECT RELEASE_LOCK(:n)"), {{QStringLiteral("n"), lockName(old)}}))
-            m_held = false;
+            seguraExecucao();
         // Stops at the first run that gave rows, or at an error (-1). A second run might belong to
         // a different employee, and empregado() can report only one for the whole list.
         if (taken != 0)
@@ -345,14 +356,6 @@
         : DeliveryRecorder::valuesRefusal(entry);
     if (!refusal.isEmpty()) {
         result.refuse(RecordResult::Invalid, refusal);
-        return result;
-    }
-    // A row written without the run's lock is a dead run's row to any other counter.
-    QString lockError;
-    if (!seguraExecucao(&lockError)) {
-        result.status = RecordResult::Failed;
-        result.reason = RecordResult::Database;
-        result.message = lockError;
         return result;
     }
     // The recorder does its usual locking and checks, but the writer below sends each row to the
@@ -395,10 +398,17 @@
         return true;
     };
     QString error;
+    QString lockError;
     const bool ok = db::inTransaction(m_db, [&](QSqlError *err) {
         // Reset inside the callback, so that nothing from an earlier pass through it can leak into
         // the result.
         result = RecordResult();
+        lockError.clear();
+        // A row written without the run's lock is a dead run's row to any other counter. A unit
+        // that lost its connection runs again on a new session, which does not have the lock, so
+        // every pass asks for it before it locks or writes anything.
+        if (!seguraExecucao(&lockError))
+            return false;
         DeliveryRecorder::Locked locked;
         QString refusal;
         RecordResult::Reason reason = RecordResult::None;
@@ -412,6 +422,13 @@
         }
         return DeliveryRecorder::recordIn(m_db, entry, locked, options, &result, err);
     }, &error);
+    // The lock's own text is told here, because settle() knows only the transaction's error.
+    if (!ok && !lockError.isEmpty()) {
+        result.status = RecordResult::Failed;
+        result.reason = RecordResult::Database;
+        result.message = lockError;
+        return result;
+    }
     result.settle(ok, error);
     return result;
 }
